The settle monitor tests don't cover a signal that has both an absolute and a relative band, or a signal that moves again after settling. Both behaviours are documented and decide when a run ends, so please pin them down with tests.

The contract of SettleMonitor says that a signal's band is max(abs, rel * |latest value|), and that add_row returns true once the run has settled and stays true. The checks around these places give a signal only an abs band: 1 in the NaN case and 0.1 in the case of the old jump. That last case also stops at the row that settles, t = 3, so it says nothing about later rows. A monitor that ignored one band when both are given, or took the narrower one, would still satisfy these cases.

I want one case per behaviour, each with its own name, so that a failure says which rule broke. Appending rows to OnlyTheRowsOfTheLastWindowCount would be shorter, but that test is about dropping old rows, and holding the settled result is a different rule. For the bands, I use one specification with abs 0.5, rel 1e-3 and a window of 1, and feed it to two monitors, because which band is wider depends on the size of the value.

With large values, a move from 2000 to 2001 is 1. That exceeds the absolute band of 0.5 but lies within the relative band of 2.001, so the second row must settle. With small values, a move from 1 to 1.75 is 0.75 and exceeds both bands, so it must not settle. The next move, from 1.75 to 2, is 0.25; it fits the absolute band, although the relative band is only 0.002. The numbers stay clear of the exact limits, so rounding does not decide any result.

For the held result, a signal at 5 for t = 0 and t = 1 settles at 1 with a window of 1. A jump to 9 at t = 2 is far outside the band of 0.1, yet add_row must still return true and settled_at must still give 1. Checking the time as well matters, because a monitor that overwrote it on every later row would pass a check of the return value alone. The documented contract already promises the combined band and the held result, so the monitor itself should need no change.

@@ -62,6 +62,19 @@
     EXPECT_FALSE(nan.settled());
 }
 
+TEST(SettleMonitor, TheWiderOfTheAbsoluteAndRelativeBandCounts)
+{
+    // With both given, the relative band is the wider one above 500.
+    const json both = {{"signals", {{{"name", "a"}, {"abs", 0.5}, {"rel", 1e-3}}}}, {"window", 1}};
+    SettleMonitor high(spec_of(both), {"a"});
+    EXPECT_FALSE(high.add_row(0, {2000}));
+    EXPECT_TRUE(high.add_row(1, {2001}));  // moved 1 <= 1e-3 * 2001
+    SettleMonitor low(spec_of(both), {"a"});
+    EXPECT_FALSE(low.add_row(0, {1}));
+    EXPECT_FALSE(low.add_row(1, {1.75}));  // moved 0.75 > 0.5
+    EXPECT_TRUE(low.add_row(2, {2}));      // moved 0.25 <= 0.5
+}
+
 TEST(SettleMonitor, OnlyTheRowsOfTheLastWindowCount)
 {
     // A jump long ago does not keep the run from settling.
@@ -70,6 +83,15 @@
     EXPECT_FALSE(m.add_row(1, {5}));
     EXPECT_FALSE(m.add_row(2, {5}));
     EXPECT_TRUE(m.add_row(3, {5}));  // window [1, 3]
+}
+
+TEST(SettleMonitor, StaysSettledWhenTheSignalMovesAgain)
+{
+    SettleMonitor m(spec_of({{"signals", {{{"name", "a"}, {"abs", 0.1}}}}, {"window", 1}}), {"a"});
+    EXPECT_FALSE(m.add_row(0, {5}));
+    EXPECT_TRUE(m.add_row(1, {5}));
+    EXPECT_TRUE(m.add_row(2, {9}));  // outside the band, but already settled
+    EXPECT_DOUBLE_EQ(*m.settled_at(), 1);
 }
 
 TEST(SettleSettings, MistakesAreNamedWithTheirKey)
